The nested-loop tests repeat the same setup for their message boxes: queue a script that does nothing, then show the box. The three copies never say why the idle script matters, and a new box test that forgets it would get a box that closes by itself. State that setup once, with its reason, and keep the tested boxes, expected results and checks as they are.

Three message boxes run in these tests: one with MB_OKCANCEL, one with MB_YESNO, and one with MB_OK that has no owner window. Each is preceded by the same call to OnNextMessageBox with an empty script, and then goes to ::MessageBoxA. The two boxes in the case table also wrap the result in a static_cast to INT_PTR. Only the owner, the text, the caption and the button type differ, yet those values sit in the middle of the repeated setup.

The empty script looks like something that could be dropped, but the tests depend on it. In a headless run, a box that no hook serves closes at once with its default button. A box with a queued script stays open until the script or something else ends it. These tests need the second behaviour, because the request has to arrive while the box is still running. Without the script, the MB_OK box would return IDOK by itself, which is exactly the value its check expects, so that check alone would not reveal the mistake. This reason belongs next to the setup, and at present none of the copies gives it.

I put the pair of calls in one free function, RunOpenBox, which takes the same four arguments as ::MessageBoxA and returns INT_PTR. That return type matches what the case table's loops return, so the casts at the two table entries go away. AnswerNextMessageBox would not serve here, because it closes the box with a chosen button, while the tests are about the box ending when the loops are asked to end. I also considered queuing the script once in the fixture's setup, but the case table shows two message boxes within one test, so the second box would be left without a hook. Each hook serves one box, so queuing it right before its box is the arrangement that stays correct.

The order of events has to stay the same. In the test without an owner, the request is posted before the script is queued and the box is shown, and RunOpenBox keeps that order because it queues the script immediately before calling ::MessageBoxA. A null owner passes through unchanged as an HWND. Comparing an INT_PTR with IDOK, where the result was an int before, makes no difference to the check.

The outcomes are therefore the same as now. The MB_OKCANCEL box still has to return IDCANCEL, with the request seen as true and then false. The MB_YESNO box still has to return IDCANCEL, with true, true and then false, and the MB_OK box still has to return IDOK. These existing expectations already pin down what the function must do, so I see no need for a further test.

@@ -36,6 +36,15 @@
     return 0;
 }
 
+// Runs a message box that stays open until the nested loops are asked to
+// end. The script does nothing, but it has to be there: a box that no hook
+// serves closes at once with its default button in a headless run.
+INT_PTR RunOpenBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
+{
+    tidemark::testing::OnNextMessageBox([](tidemark::testing::DialogDriver&) {});
+    return ::MessageBoxA(owner, text, caption, type);
+}
+
 TEST_F(NestedLoopsTest, NestedLoopsEndWhenAskedAndTheRequestComesBackOutsideThem)
 {
     struct Case {
@@ -46,17 +55,11 @@
     };
     const std::vector<Case> cases = {
         {"box with a cancel button",
-         [](CWnd& owner) {
-             tidemark::testing::OnNextMessageBox([](tidemark::testing::DialogDriver&) {});
-             return static_cast<INT_PTR>(::MessageBoxA(owner.m_hWnd, "继续?", "提示", MB_OKCANCEL));
-         },
+         [](CWnd& owner) { return RunOpenBox(owner.m_hWnd, "继续?", "提示", MB_OKCANCEL); },
          IDCANCEL,
          {true, false}},
         {"box that ignores Esc",
-         [](CWnd& owner) {
-             tidemark::testing::OnNextMessageBox([](tidemark::testing::DialogDriver&) {});
-             return static_cast<INT_PTR>(::MessageBoxA(owner.m_hWnd, "是否退出系统？", "提示", MB_YESNO));
-         },
+         [](CWnd& owner) { return RunOpenBox(owner.m_hWnd, "是否退出系统？", "提示", MB_YESNO); },
          IDCANCEL,
          {true, true, false}},
         {"modal window without a cancel command",
@@ -130,9 +133,8 @@
         return message == kRequest ? std::optional<LRESULT>(TakeRequest(owner, insideSeen)) : std::nullopt;
     };
     owner.PostMessage(kRequest);
-    tidemark::testing::OnNextMessageBox([](tidemark::testing::DialogDriver&) {});
     // Esc ends a box with only OK as OK.
-    EXPECT_EQ(::MessageBoxA(nullptr, "图片装入不成功", "", MB_OK), IDOK);
+    EXPECT_EQ(RunOpenBox(nullptr, "图片装入不成功", "", MB_OK), IDOK);
     ASSERT_TRUE(PumpUntil([&] { return !insideSeen.empty() && !insideSeen.back(); }, 10s))
         << "the request never came back outside the box";
     EXPECT_EQ(insideSeen, (std::vector<bool>{true, false}));
